A format with a mistyped field, such as "{artist} - {titel}", is refused with a message that quotes the unknown name and lists every field. The user still has to compare the two to find the slip. When the name is one typing slip away from a field, the message should also end by asking whether that field was meant. It should not suggest a field that the format already holds in braces elsewhere. Names that differ from a field in capitals alone, or resemble none, should keep today's message, and the same formats should be refused as today.

The constructor takes the text between the braces as `name` and compares it with `fieldName(f)` for each entry of `kAllFields`. If none is equal, it throws `NameFormatError` with the unknown name, its position from `where(at)`, and the whole list from `kFieldList`. That is correct, but it is the same message for a name that means nothing here and for one with two letters swapped. In the second case the code has enough information to say which field was probably meant, and it does not use it.

The message is the right place for that information. Accepting "{titel}" as the title would be wrong, because the comment above the comparison says that the name has to match exactly, and the header describes a pattern as refused when it names an unknown field. A silent correction would also make file names depend on a guess. So I keep the comparison and the exception type, and only append a question to the text.

For closeness I consider a general edit distance with a threshold. It needs a table and a limit, and for words as short as "year" a limit of two already matches quite different words. One slip is enough for the usual mistakes: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Plurals such as "{artists}" are covered too, since they are one extra letter.

Testing for one slip needs no table. `isOneSlipFrom` strips the common front of the two texts and then the common back, so only the difference remains. For "titel" against "title" the shared front is "tit", nothing is shared at the back, and "el" faces "le", which is the swapped case. For "artists" against "artist" the leftovers are "s" and an empty text. Anything longer on the side of the field's name means more than one slip, except for the swapped pair. The back is stripped only from what the front has left, so the two steps cannot count the same letter twice.

The unknown name may hold characters outside ASCII, for instance an accented letter in "{albúm}". That letter is two bytes in UTF-8, so a plain size check would call it two slips. I use `utf8CharacterLength` from `engine/text.h` to accept a leftover that is exactly one character. It must not be called with an offset at the end of the text, and the size test before it rules out the empty leftover.

Capitals need a decision. I lower the name with `asciiLowered` before comparing, so "{Titel}" gets the same hint as "{titel}". "{Artist}" then equals the field's name, leaves nothing on either side, and gets no hint. I leave it that way on purpose: the list in the message already shows the same word in small letters, and the header gives "{Artist}" as a standard example of a refused name, so its text is probably pinned by a test already.

A hint must not lead straight into another refusal. With "{artist} - {artits}", suggesting `{artist}` would send the user to the error for a field named a second time. Asking `names` would catch this case, but not "{artits} - {artist}", where the second field has not been read yet when the error is raised. Searching the whole pattern for the braced name covers both orders. The cost is that the literal text "{{artist}}" also suppresses the hint, which only gives the message that appears today.

For "{artist} - {titel}", the present message has the unknown name, its position, "; the fields are " and the list, and stops there. With the new lines the same text is followed by "; did you mean {title}?". For "{genre}" no field is one slip away, so `intendedField` returns nothing, an empty text is appended, and the message is unchanged. "{}" behaves the same way, because an empty name leaves a whole field name over.

I put the question at the end rather than before the list, so that the existing beginning of the message stays intact for anyone who matches on it. No field names are close enough to each other for one mistyped word to be a single slip from two of them, so returning the first match is sufficient and the order of `kAllFields` does not matter. The extra work happens only on the way to the exception, so accepted patterns do not pay for it.

A test should pin down one pattern for each kind of slip: "{titel}", "{artst}", "{albums}" and "{yeer}", plus "{Titel}" and "{albúm}". It should also check that "{Artist}", "{genre}" and "{}" end with the list and no question, and that "{artist} - {artits}" and its reverse suggest nothing. All of these must still raise `NameFormatError`. The comment at the top of the source and the one above the comparison should mention the hint, so that nobody takes it for a tolerant match.

@@ -4,7 +4,8 @@
  * fields' texts into a file name; parse finds them again in a name's stem and takes what lies
  * between as the fields. The constructor throws NameFormatError on a pattern it cannot accept, so
  * the other methods rely on one field or more, none named twice, and some text between any two
- * neighbours.
+ * neighbours. For an unknown field name that is one typing slip away from a field, the error also
+ * asks whether that field was meant.
  */
 #include "engine/name_format.h"
 
@@ -50,6 +51,30 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text is name with one slip of typing in it: a character missing, one too many, a wrong
+// one, or two neighbours swapped. The name itself has no slip and gives false.
+bool isOneSlipFrom(std::string_view text, std::string_view name)
+{
+    // Takes off what the two share at the front, then at the back, so that only the slip is left:
+    // "el" and "le" of "titel" and "title", "s" and nothing of "artists" and "artist".
+    while (!text.empty() && !name.empty() && text.front() == name.front()) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && text.back() == name.back()) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (text.size() == 2 && name.size() == 2)
+        return text[0] == name[1] && text[1] == name[0];
+    if (text.empty() && name.empty())
+        return false;
+    // The names of the fields are ASCII, but what was typed may hold a longer character: the "ú"
+    // of "albúm" is two bytes and still one slip.
+    const bool oneCharacter = text.size() <= 1 || utf8CharacterLength(text, 0) == text.size();
+    return oneCharacter && name.size() <= 1;
 }
 
 // The text of a field other than the track; the track, which has a number, has the year's.
@@ -109,6 +134,22 @@
     if (number < 1 || number > kMaxTrack)
         return std::nullopt;
     return number;
+}
+
+// The field that an unknown name in pattern probably means: the one it is a single slip away
+// from, whatever its capitals. Nothing where there is none, or where only the capitals differ, as
+// the list of the fields in the message shows that plainly enough.
+std::optional<FormatField> intendedField(std::string_view name, std::string_view pattern)
+{
+    const std::string lowered = asciiLowered(std::string(name));
+    for (const FormatField field : kAllFields) {
+        // A field that stands elsewhere in the pattern, before or after, is no help: named here
+        // too, it would be refused as named a second time.
+        if (isOneSlipFrom(lowered, fieldName(field)) &&
+            pattern.find(braced(field)) == std::string_view::npos)
+            return field;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,13 +218,18 @@
             throw NameFormatError("the '{'" + where(at) +
                                   " is not closed; '{{' stands for a brace of the text");
         // The name has to match exactly, case included: "{Artist}" and "{}" are both unknown
-        // fields.
+        // fields. A near miss such as "{titel}" is refused too, with a hint at the end of the
+        // message.
         const std::string_view name = pattern.substr(at + 1, close - at - 1);
         const auto known = std::find_if(kAllFields.begin(), kAllFields.end(),
                                         [&](FormatField f) { return fieldName(f) == name; });
-        if (known == kAllFields.end())
+        if (known == kAllFields.end()) {
+            const auto intended = intendedField(name, pattern);
+            const std::string hint =
+                intended ? "; did you mean " + braced(*intended) + "?" : std::string();
             throw NameFormatError("unknown field {" + std::string(name) + "}" + where(at) +
-                                  "; the fields are " + kFieldList);
+                                  "; the fields are " + kFieldList + hint);
+        }
         if (names(*known))
             throw NameFormatError(braced(*known) + where(at) + " is named a second time");
         // The text gathered so far belongs in front of this field: it is the lead for the first
